Failure handling in the reindex run needs tightening. If journal recovery fails, the run still packs every table, even though packing renumbers the records a journal refers to. It should pack nothing, tell the operator why, and report each selected table as Failed. A table that is packed and closed should count as Done even if writing its audit entry fails; that error should go to the error handler. An error raised while opening a table should leave no area open. Trouble closing the areas after a failure must neither hide the first error nor end the run.

The most serious problem is at the start of runReindex. The call to recoverTransactions sits inside guardedAction, which passes a run-time error to the error handler and then returns normally. The result of that guard is not looked at, so the loop calls FINDEX for each entry whether or not recovery worked. The operator sees an error message, and then the tables are packed as if nothing had happened.

That matters because a journal identifies records by number. WorkArea::restoreRecord, which exists for journal recovery, takes a record number and a before-image. A pack drops the deleted records, so every record after a dropped one moves to a lower number. Suppose a table has 10 records, record 4 is marked deleted, and an unrecovered journal holds an image for record 7. After the pack, the old record 7 is number 6, and number 7 is the old record 8. A later recovery would then probably write the image over the wrong record.

So a failed recovery has to stop the run. guardedCheck suits this better than guardedAction, because it sends the error to the same handler and also returns a bool. With false as its onError value, a run-time error and a LockWaitGivenUp both come back as "not recovered". I prefer this to setting a flag from inside a guardedAction lambda, since returning an answer is what guardedCheck is for.

There is still the question of what the caller receives. An empty vector would be misleading, because a caller such as the admin command iterates over the outcomes and would have nothing to report. I keep one outcome per entry in the usual order, each with FindexResult::Failed and 0 removed, which is how ReindexOutcome is already initialised. Take a run list of WDATA1 and WDATA2 with recovery throwing. Today both tables go to FINDEX and can come back Done, whereas afterwards both are Failed with 0 and neither is opened.

The error handler describes the I/O problem but probably does not say that the reindexing was skipped. One alert under the existing reindex title makes that clear. It appears once per run, before the loop, because repeating it for each table would add no information. The text can live as a constant in this file's anonymous namespace, since no other file needs it, and it goes through th like the other operator texts.

The second problem comes at the end of FINDEX. By the time maintenanceAudit runs, the table is committed and closed and *removed already holds the count, but the call is unguarded. If it throws, FINDEX never reaches its return of Done. With 12 records removed and a failing audit write, runReindex today yields Failed together with removed equal to 12, which contradicts itself. With a separate guard around the audit entry, the same input yields Done and 12, the error still reaches the handler, and the tone sounds.

This does change what a direct caller of FINDEX sees: an audit run-time error no longer propagates to it. I think that is right, because the header promises that errors during the work go to the caller, and the work on the table is complete at that point. Moving the audit call into runReindex would be an alternative, but then direct calls to FINDEX would stop writing audit entries. The audit step opens a table of its own, so if it throws, the areas should also be closed before the error is handed on.

The third group concerns closing. In the existing catch block, w.closeAll() runs before the rethrow. Closing an area writes back pending changes, so on a full disk it can probably throw as well, and then the second exception leaves the handler in place of the first. The operator would be told about the closing and not about what went wrong with the table. The closeAll in runReindex after a Failed result has a related weakness: it is outside any guard, so an exception there would end the whole run and lose the outcomes already collected.

NET_USE has a smaller gap. It returns false for a conflict that outlasts the wait, but it raises RuntimeError for a damaged file, and the call comes before the try block. Whether an area can be left open at that moment depends on how far the open had got, which I would still have to check. The promise about areas should not depend on that detail, so the opening gets the same protection as the pack. The InUse path keeps its alert and its result.

Three places therefore need the same behaviour: run some work, close all areas if it throws, and pass the first error on. A small template in the anonymous namespace expresses that once, on top of a helper that closes the areas and discards a secondary error. A scope guard that closes in its destructor would be the other option, but it would also run on the normal path, where a failure to close should be reported and not swallowed. For that reason the normal closeAll moves inside the protected work: if it throws, the error still goes to the caller, after one more attempt to close. Discarding the secondary error is acceptable because FINDEX begins with closeAll, so the next table tries again.

Tests should pin down the recovery case first: with a journal that cannot be recovered, every outcome is Failed with 0 removed, the table files are unchanged, and exactly one reindex alert is shown. A second test should make the audit write fail and expect Done with the true count. A third should put a damaged table in the middle of the list and expect Failed for it, no area in use afterwards, and a normal result for the table that follows. Runs in which nothing fails keep their results, audit entries and tone.

@@ -1,11 +1,13 @@
 /*
  * Drives the pack-and-reindex run. groupTables fixes which tables each ticked group covers and in
  * what order, reindexRunList turns the ticked groups into catalog definitions, and runReindex
- * passes each one to FINDEX under guardedAction after journal recovery. FINDEX closes every work
- * area, opens one table exclusively in area 0, packs out the records marked deleted while removing
- * its index files, rebuilds each index from the catalog keys, then commits and closes. The shared
- * work areas and the maintenance progress are global state; every path out of FINDEX leaves all
- * areas closed.
+ * passes each one to FINDEX under guardedAction once journal recovery has succeeded; when it has
+ * not, no table is opened and each entry is reported Failed. FINDEX closes every work area, opens
+ * one table exclusively in area 0, packs out the records marked deleted while removing its index
+ * files, rebuilds each index from the catalog keys, then commits and closes. The audit entry has
+ * its own guard, so its failure leaves the result Done. The shared work areas and the maintenance
+ * progress are global state; a failed step closes all areas before its error goes on, and trouble
+ * during that closing never replaces the error.
  */
 #include "reindex.h"
 
@@ -40,7 +42,30 @@
   return list;
 }
 
+// Shown once, after the error handler's own message, when recovery fails and nothing is packed.
+constexpr const char* kMsgReindexNotRecovered = "กู้คืนรายการที่ค้างอยู่ไม่สำเร็จ จึงไม่จัดระเบียบแฟ้มข้อมูล";
+
 void alert(const std::string& text) { prompter().alert(text, th(kTitleReindexAlert)); }
+
+// For use after a failure: the first error is the one to report, so one met while closing is
+// dropped. FINDEX starts with closeAll, so the next table tries the closing again.
+void closeAreasAfterError() {
+  try {
+    areas().closeAll();
+  } catch (...) {
+  }
+}
+
+// Runs `work`; when it throws, closes every area and passes that same error on.
+template <class F>
+void closingOnError(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    closeAreasAfterError();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +101,20 @@
     alert(th(kMsgReindexMissing) + t.file);
     return FindexResult::Missing;
   }
-  w.select(0);
+  bool opened = false;
+  // A damaged table raises an error here instead of giving false.
+  closingOnError([&] {
+    w.select(0);
+    opened = NET_USE(catalogTablePath(t), true, kMaintenanceWaitSeconds, t.alias);
+  });
   // Nothing is touched when the exclusive open fails within the wait; the area is closed again.
-  if (!NET_USE(catalogTablePath(t), true, kMaintenanceWaitSeconds, t.alias)) {
+  if (!opened) {
     w.closeAll();
     alert(t.file + th(kMsgReindexInUse));
     return FindexResult::InUse;
   }
   std::uint32_t gone = 0;
-  try {
+  closingOnError([&] {
     WorkArea& a = w.cur();
     const std::vector<std::string> indexes = maintenanceIndexFiles(t);
     const std::uint64_t total = a.table().recordCount();
@@ -108,27 +138,37 @@
       progress.advance(++done, units);
     }
     a.commit();
-  } catch (...) {
-    // Every area is closed before the rethrow, so the caller never finds the table still held.
     w.closeAll();
-    throw;
-  }
-  w.closeAll();
+  });
   if (removed) *removed = gone;
-  maintenanceAudit("FGINDEX", t.file, {}, gone, th("จัดระเบียบแฟ้มข้อมูล"));
+  // The table is finished and closed by now: an audit entry that cannot be written goes to the
+  // error handler and does not turn the result into a failure.
+  guardedAction([&] {
+    closingOnError([&] { maintenanceAudit("FGINDEX", t.file, {}, gone, th("จัดระเบียบแฟ้มข้อมูล")); });
+  });
   soundPlayer().tone(kReindexToneHertz, kClockTickMs);
   return FindexResult::Done;
 }
 
 std::vector<ReindexOutcome> runReindex(const ReindexGroups& groups) {
   std::vector<ReindexOutcome> out;
-  guardedAction([] { recoverTransactions(); });
+  // A journal names records by number and a pack renumbers them, so nothing is packed while a
+  // journal could not be recovered.
+  const bool recovered = guardedCheck(
+      [] {
+        recoverTransactions();
+        return true;
+      },
+      false);
+  if (!recovered) alert(th(kMsgReindexNotRecovered));
   for (const ReindexEntry& e : reindexRunList(groups)) {
     ReindexOutcome o{e.table, FindexResult::Failed, 0};
-    // o starts as Failed, so a throw caught by guardedAction leaves Failed; only in that case are
-    // the areas closed again.
-    guardedAction([&] { o.result = FINDEX(*e.table, &o.removed); });
-    if (o.result == FindexResult::Failed) areas().closeAll();
+    if (recovered) {
+      // o starts as Failed, so a throw caught by guardedAction leaves Failed; only in that case are
+      // the areas closed again, and trouble in closing them does not end the run.
+      guardedAction([&] { o.result = FINDEX(*e.table, &o.removed); });
+      if (o.result == FindexResult::Failed) closeAreasAfterError();
+    }
     out.push_back(o);
   }
   return out;
